The command expands unquoted wildcards itself on Windows, but the tests do not cover several of its rules. Nothing checks a `?` pattern, the order of the matched files, a wildcard in a folder name, or an unquoted pattern that matches no file. Please add tests for these rules, including through the command itself for the pattern without matches, so that a regression in them is noticed.

No shell expands wildcards on Windows, so the result of a pattern rests entirely on `ExpandWildcards`. Its contract is precise: an unquoted word with `*` or `?` in its last component stands for the files it matches, not folders, in name order regardless of case, each with the word's folder. A word that matches nothing, or that is quoted, stays as it is. At the end of the present wildcard test, only the quoted pattern is run: the command must exit with status 1 and name `*.svg` on standard error. That says nothing about an unquoted pattern that fails to match.

The order and the `?` rule are awkward to check through the command, because a batch summary only counts files and so does not reveal their order. `ExpandWildcards` is declared beside `SplitCommandLine`, which the tests already call directly, so I call it directly as well and compare the whole returned vector. That covers order, folder prefix and exclusions in one comparison. The fixture's scratch folder is still needed for real files to match, so this is a `TEST_F` on `CommandTest` rather than a plain `TEST`.

The file names need some care. With `A.svg`, `b.svg` and `C.svg` in the folder, `?.svg` has to give A, b, C, whereas a case-sensitive sort would give A, C, b, because capitals sort before small letters. `long.svg` has to be absent for `?.svg` and come last for `*.svg`. A folder called `d.svg` matches both patterns by name and must appear in neither result, and `e.txt` must not appear either. I keep every name short with an extension of three letters, because Windows can also match a pattern against a file's short 8.3 name, and an extension such as `.svgz` could then match `*.svg` unexpectedly.

The words that stay as they are fit in one loop, since each must come back as a single element equal to its own text. They are `*.png`, which matches nothing, `?.svg` marked as quoted, a path whose `?` is in the folder component only, and a plain name. The folder case matters because `i?` would match the folder `in` if wildcards were honoured outside the last component.

For the command itself I add one run after the quoted one, with an unquoted `*.png` in the same folder. Since the word is kept, the command tries to read a file of that name and has to refuse it just as it refuses the quoted name: status 1, with `*.png` on standard error. If expansion dropped the word instead, `apply` would have no input, and the user would probably get a usage error that does not mention the pattern. Checking both the status and the pattern in the message separates those two outcomes. Only tests change, so the command behaves as before.

@@ -534,6 +534,28 @@
   EXPECT_FALSE(words[3].quoted);  // an escaped quote quotes nothing
 }
 
+// A wildcard in a word's last component stands for the files it matches, in
+// name order whatever their case; any other word stays as it is.
+TEST_F(CommandTest, AWildcardStandsForItsFilesInNameOrder) {
+  using Words = std::vector<std::wstring>;
+  const fs::path in = scratch_ / "in";
+  fs::create_directories(in / "d.svg");  // a folder, which no pattern names
+  for (const char* name : {"long.svg", "b.svg", "C.svg", "A.svg", "e.txt"}) std::ofstream(in / name) << "x";
+  Words matches;
+  for (const char* name : {"A.svg", "b.svg", "C.svg"}) matches.push_back((in / name).wstring());
+  EXPECT_EQ(evenhue::cli::ExpandWildcards({(in / "?.svg").wstring(), false}), matches);
+  matches.push_back((in / "long.svg").wstring());
+  EXPECT_EQ(evenhue::cli::ExpandWildcards({(in / "*.svg").wstring(), false}), matches);
+
+  const evenhue::cli::CommandWord kept[] = {
+      {(in / "*.png").wstring(), false},               // matches nothing
+      {(in / "?.svg").wstring(), true},                // quoted
+      {(scratch_ / "i?" / "A.svg").wstring(), false},  // a wildcard in the folder only
+      {(in / "A.svg").wstring(), false},               // no wildcard
+  };
+  for (const auto& word : kept) EXPECT_EQ(evenhue::cli::ExpandWildcards(word), Words{word.text});
+}
+
 // cmd.exe hands a wildcard over as it was typed: the command expands an
 // unquoted one itself, as Windows programs do, into files only.
 TEST_F(CommandTest, AnUnquotedWildcardNamesTheFilesItMatches) {
@@ -553,6 +575,11 @@
   const Ran quoted = Evenhue({L"apply", L"\"" + pattern + L"\"", L"-o", (scratch_ / "o.svg").wstring()});
   EXPECT_EQ(quoted.status, 1u);
   EXPECT_NE(quoted.err.find("*.svg"), std::string::npos) << quoted.err;
+  // Unquoted but matching nothing, it is a name too, and is refused as one.
+  const Ran unmatched =
+      Evenhue({L"apply", (in / "*.png").wstring(), L"-o", (scratch_ / "o.svg").wstring()});
+  EXPECT_EQ(unmatched.status, 1u);
+  EXPECT_NE(unmatched.err.find("*.png"), std::string::npos) << unmatched.err;
 }
 
 }  // namespace
